When reading a track's samples fails during a burn, the caller gets the same unreadable-file failure whether the system reported an error, the file ended before its samples did, or the file changed while it was being read. Please log which of these happened, with the file's path and the relevant positions, sizes or system error, so a ruined burn can be diagnosed. The returned failures must stay the same.

TrackSource::read gives up in two places, and both return unreadableFile(m_track.name) without saying why. In the loop, the test n <= 0 combines a real system error, where n is negative and errno holds the cause, with a return of zero, which means the file ended before its samples. After the last samples, a single condition combines a failing fstat with a stamp that no longer matches. So four different situations reach the caller as one failure, and errno is dropped.

A failure at this point probably costs a disc, and each cause needs a different remedy: a failing drive, a truncated file and a program still writing to the file are separate problems. I want the distinction in the log and not in the returned value, because callers may rely on the failure kind and the name it carries. Qt's qWarning() is enough for that. It needs the QDebug header for streaming, and no declaration elsewhere has to change. The messages use m_track.path, since that is the file to inspect. The failure keeps m_track.name, which probably differs from the path when the track is read from a copy.

Take dataOffset 44 and dataBytes 1000, with m_done at 500 and got at 100 when the file turns out to have been cut to 644 bytes. Today n is 0 and only the generic failure comes back. With the change the same failure comes back, and the log also says that there is no data at byte 644 although the samples run to byte 1044. If n is -1 with EIO instead, the log gives byte 644 and the system's text for that error. An interrupted read still goes through continue and logs nothing.

For the final check, suppose the stamp has bytes 1044 and changedNs 2'000'000'005, and the file is rewritten at the same size so that changedNs becomes 3'000'000'005. The present condition just returns the failure. The new warning shows 1044 for both sizes and the two different times, which points to a rewrite and not a truncation. I leave device and inode out of the message: fstat works on the descriptor that is already open, so those two should still match what was seen at opening. The comparison itself still covers the whole stamp.

The one trap is errno, because building a log message can overwrite it. I therefore copy it into a local variable before the first qWarning() call in both error branches. Splitting the final condition must also keep its guard, so that calls without sound still skip the fstat. A test can open a track, truncate the file and read on, then expect both the unreadable-file failure and the warning with the two byte positions. A second test can alter only the modification time before the last read and expect the warning with both times. A normal read to the end should log nothing.

@@ -8,6 +8,7 @@
  */
 #include "engines/burn/TrackSource.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -271,8 +272,18 @@
         // samples, which counts as unreadable like any error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // errno is kept before anything is logged, because logging may overwrite it.
+            const int error = errno;
+            const qint64 at = m_track.dataOffset + m_done + got;
+            if (n < 0)
+                qWarning() << "Reading" << m_track.path << "for burning failed at byte" << at << "with"
+                           << std::strerror(error);
+            else
+                qWarning() << "Reading" << m_track.path << "for burning found no data at byte" << at
+                           << "but its samples run to byte" << m_track.dataOffset + m_track.dataBytes;
             return unreadableFile(m_track.name);
+        }
         got += n;
     }
     std::memset(buffer + sound, 0, static_cast<size_t>(wanted - sound));
@@ -282,8 +293,22 @@
     };
     // Only the call that reads the last samples checks the stamp. Later calls carry no sound and
     // skip the check, so a file changed during the reading fails exactly once.
-    if (sound > 0 && m_done >= m_track.dataBytes && (fstat(m_file, &s) != 0 || stampOf(s) != m_track.stamp))
-        return unreadableFile(m_track.name);
+    if (sound > 0 && m_done >= m_track.dataBytes) {
+        if (fstat(m_file, &s) != 0) {
+            const int error = errno;
+            qWarning() << "Checking" << m_track.path << "after its last samples failed with"
+                       << std::strerror(error);
+            return unreadableFile(m_track.name);
+        }
+        const FileStamp now = stampOf(s);
+        if (now != m_track.stamp) {
+            // The descriptor stays on one file, so only the size and the time can tell what happened.
+            qWarning() << "File" << m_track.path << "changed while it was read for burning: bytes"
+                       << m_track.stamp.bytes << "before and" << now.bytes << "now, modified at ns"
+                       << m_track.stamp.changedNs << "before and" << now.changedNs << "now";
+            return unreadableFile(m_track.name);
+        }
+    }
     return wanted;
 }
 
